The alliance page asks before it kicks a guild, leaves the alliance or cancels an invitation, but the open question takes no notice of what happens meanwhile. If the guild accepts the invitation, drops out, or the player loses the right to act, the dialog stays up, and a yes still sends the request. Close the question when an alliance or rank update means that it no longer applies, and send nothing if a yes comes too late. A question that still applies must survive updates about other guilds and changes of selection.

The page keeps an open question in two members, m_confirmType and m_confirmGuild. Ask fills them when a button is pressed, and Confirm reads them when the dialog reports yes. Between those two moments nothing looks at them. OnUiMsg handles alliance and rank messages by updating the list, the selection and the buttons, but it leaves the dialog alone. So the buttons behind the dialog can already say that an action is impossible while the dialog still offers it.

Confirm does not catch this either. It returns early only when there is no type, no guild, or a transaction already under way. It never asks the service whether the guild still has the standing the question was about, or whether the player may still act on it. Press does make that check, and its comment gives the reason: standing or rank may have changed since the last refresh. A dialog can stay open much longer than the gap between a refresh and a click, so the same reasoning applies to it even more.

Take a leader who presses the cancel button for guild 7, whose standing is 1, invited. Ask stores TRANSACTION_CANCEL_ALLIANCE_INVITE and 7. Guild 7 then accepts, and UI_MSG_GUILD_ALLIANCE_CHANGED arrives with standing 2. Under the present lines the dialog stays, and a yes passes all three tests in Confirm, so GuildTransactionStart is called with the cancel type, index 0 and the guild's name, for an invitation that no longer exists. Under the new lines the stored standing 1 no longer equals 2, so the dialog closes when the message is handled, and no request is sent.

The new rule has two parts. A question stands while its guild has the same standing as when it was asked, and while the button that asked it would still act on that guild. The second part reuses GuildAllianceButtons, which already decides what each button may do, so the dialog and the buttons cannot drift apart. For that, Inputs has to take a guild as a parameter, because the question's guild need not be the selected one. RefreshButtons passes m_selected and gets the same values as today.

The button rule alone is probably not enough, which is why the standing is stored too. The service answers 0 from GetAllianceRank for a guild that is not allied. The kick button probably rules out only the invited standing and the leave button only the leading one, so a 0 would still let both through. Comparing with the standing at the time of asking settles this without touching the free function, whose results the tests check directly.

I considered testing for a nonzero standing instead. That would catch a guild that has left, but not an invited guild that has joined, so the cancel question would have to rely on the button rule and the other two on the extra test. One comparison covers both cases and needs no special treatment for each kind of question. It is deliberately strict: any change of standing means that the player was asked about a different situation.

Another option is to hang the check on RefreshButtons, since most of these paths call it. I prefer explicit calls. RefreshButtons also runs at the end of Confirm and on every selection, and a function that refreshes buttons should not destroy a dialog as a side effect. The messages that matter are few: an entry changed, a guild removed, the alliance cleared, and the own rank changed. Each of them gets its own call to CloseStaleQuestion.

Removal needs slightly more care. The message carries the guild index itself, and I do not want to depend on whether the service has already forgotten the guild by the time the message arrives. So if the index equals the question's guild, the question closes outright. For any other guild the general rule applies. With a kick question open for guild 7 at standing 2, a removal of guild 9 leaves the dialog up as long as guild 7 is still at 2 and the player may still kick. A removal of guild 7 closes it.

After UI_MSG_GUILD_ALLIANCE_CLEARED the page refills the list from what the service still holds. The question is judged after that by the same rule, so a guild that is still there with the same standing keeps its question. The page sets m_selected to 0 in this branch, but that does not matter, because the question carries its own guild. For the same reason, selecting another guild while the dialog is open does not close it.

Confirm applies the rule once more before it sends anything. The service's answers could change without one of the handled messages reaching the page first, and the check is cheap. It also covers the present test for a transaction under way, because Inputs sets ready to false while m_transactionId is nonzero and the buttons depend on ready. When the answer comes too late, Confirm refreshes the buttons and returns, so the page at least shows the current state.

There is a trap in the order of events when the player answers. Sending a request may deliver messages before GuildTransactionStart returns, and one of them could now close the question and destroy the dialog. OnNotify would then destroy the same frame a second time. To avoid that, OnNotify copies the question and empties m_question before it calls Confirm. CloseQuestion does nothing when no question is open, so the dialog is destroyed exactly once, by OnNotify. CloseQuestion itself empties the member before it destroys the frame, for the same reason.

The question now needs to know which button asked it, besides the transaction and the text. Passing a fourth loose argument to Ask would make those calls harder to read. I put button, transaction, text and the name flag together in a small table, QUESTION_KINDS, and let the default branch of Press look the button up there. The three transactions, the three texts and the choice of which text carries a name are the same as in the present Ask calls. OpenQuestion then holds a pointer to the table entry, the guild and the standing, and a null pointer means that nothing is being asked.

The sending half of Confirm keeps its form. The type and the guild index it works with now come from the question that was answered, so a kick still sends its index along with the name. Nothing in the service interface or in the messages changes. What a user notices is that the dialog disappears when its subject has gone, and that a late yes has no effect.

Tests should open each of the three questions and change one thing at a time. For the cancel question, moving the guild from 1 to 2 should close the dialog. For the kick question, removing that guild should close it, while removing or changing another guild should not. For the leave question, losing the leader rank should close it. Another case should change the service's answer without sending any message, then answer yes, and expect no request. Finally, selecting a different guild before answering yes should still send the request for the guild that was named, which pins the behaviour that must survive.

@@ -4,7 +4,8 @@
  * as messages carrying a pointer to the record, while selection and activation travel up as
  * notifications. The page keeps the selected guild, the question being asked and the transaction
  * under way. Which buttons are shown and enabled is worked out by free functions without state,
- * both when the buttons are refreshed and again when one is pressed.
+ * when the buttons are refreshed, again when one is pressed, and for the guild of an open
+ * question, which is closed once the button that asked it would no longer act.
  */
 #include "ui/game/guild/gualliance.h"
 
@@ -552,6 +553,35 @@
                                      GUILD_ALLIANCE_BTN_LEAVE, GUILD_ALLIANCE_BTN_KICK,
                                      GUILD_ALLIANCE_BTN_CANCEL_INVITE};
 
+// A button that asks before it acts, with the request that a yes sends.
+struct QuestionKind {
+    uint32_t button;
+    int32_t transaction;
+    uint32_t text;
+    bool withName; // the text names the guild in question
+};
+constexpr QuestionKind QUESTION_KINDS[] = {
+    {GUILD_ALLIANCE_BTN_KICK, TRANSACTION_ALLIANCE_KICK, TEXT_CONFIRM_KICK, true},
+    {GUILD_ALLIANCE_BTN_LEAVE, TRANSACTION_ALLIANCE_LEAVE, TEXT_CONFIRM_LEAVE, false},
+    {GUILD_ALLIANCE_BTN_CANCEL_INVITE, TRANSACTION_CANCEL_ALLIANCE_INVITE, TEXT_CONFIRM_CANCEL,
+     true},
+};
+// Null for a button that acts at once.
+const QuestionKind* FindQuestionKind(uint32_t button) {
+    for (const QuestionKind& kind : QUESTION_KINDS)
+        if (kind.button == button)
+            return &kind;
+    return nullptr;
+}
+
+// The question on screen. It keeps what it was asked about, because both the selection and the
+// guild's standing may change while the dialog is open.
+struct OpenQuestion {
+    const QuestionKind* kind = nullptr; // null while nothing is asked
+    uint32_t guild = 0;
+    uint32_t standing = 0; // the guild's standing when the question was asked
+};
+
 // Ties the list to the buttons. Service messages are passed to the list, and the buttons are then
 // worked out again from the selection and from what the service says at that moment.
 class CAlliancePage : public CGuildCtl {
@@ -607,6 +637,8 @@
                 FrameSendMsg(list, GUILD_ALLIANCE_LIST_MSG_MAY_INVITE, Word(MayInvite()), nullptr);
             if (entry->allianceRank == GUILD_STANDING_LEADER)
                 RefreshLeaderTabard();
+            // An invited guild that has joined, for one, can no longer be uninvited.
+            CloseStaleQuestion();
             // Moving an entry may have dropped the selection in the list. The buttons are
             // refreshed even when the selection is the same, because the selected guild's standing
             // may be what changed.
@@ -615,6 +647,11 @@
             break;
         }
         case UI_MSG_GUILD_ALLIANCE_REMOVED:
+            // A question about the removed guild goes at once, whatever the service still answers
+            // for that guild. One about another guild goes only if it no longer applies.
+            if (m_question.guild == uint32_t(reinterpret_cast<uintptr_t>(payload)))
+                CloseQuestion();
+            CloseStaleQuestion();
             // The payload is the guild index itself, not a pointer to one, so it goes on to the
             // list unchanged.
             if (list)
@@ -634,10 +671,14 @@
                 FrameSendMsg(list, GUILD_ALLIANCE_LIST_MSG_CLEAR, nullptr, nullptr);
             }
             FillList();
+            // A guild the service still holds with the same standing keeps its question.
+            CloseStaleQuestion();
             RefreshLeaderTabard();
             RefreshButtons();
             break;
         case UI_MSG_GUILD_OWN_RANK:
+            // The player may have lost the right to do what the dialog asks about.
+            CloseStaleQuestion();
             if (list)
                 FrameSendMsg(list, GUILD_ALLIANCE_LIST_MSG_MAY_INVITE, Word(MayInvite()), nullptr);
             RefreshButtons();
@@ -691,11 +732,14 @@
                 }
             }
         } else if (n->code == GUILD_ALLIANCE_CHILD_CONFIRM) {
-            // Confirm reads m_confirmType, so it has to run before the lines below reset it.
-            if (n->notifyId == DLG_MSG_NOTIFY_YES)
-                Confirm();
             if (n->notifyId == DLG_MSG_NOTIFY_YES || n->notifyId == DLG_MSG_NOTIFY_NO) {
-                m_confirmType = 0;
+                // The question is taken out before the request is sent. A message that arrives
+                // during the sending then finds no open question, and the dialog is destroyed
+                // only once, below.
+                const OpenQuestion asked = m_question;
+                m_question = {};
+                if (n->notifyId == DLG_MSG_NOTIFY_YES)
+                    Confirm(asked);
                 FrameDestroy(n->frameId);
             }
         } else if (n->code >= GUILD_ALLIANCE_BTN_KICK && n->code <= GUILD_ALLIANCE_BTN_TRAVEL &&
@@ -810,17 +854,19 @@
         FrameUpdateSize(FrameId());
     }
 
-    GuildAllianceInputs Inputs() const {
+    // What the buttons depend on if they are to act on this guild: the selected one for the
+    // buttons themselves, the one asked about for an open question. 0 stands for no guild.
+    GuildAllianceInputs Inputs(uint32_t guild) const {
         const GuildWindowSvcProcs& svc = GuildWindowSvc();
         GuildAllianceInputs in{};
-        // False without a selection and while a transaction runs. Every enabled flag depends on
+        // False without a guild and while a transaction runs. Every enabled flag depends on
         // it, so a second request cannot start from a button before the first is answered.
-        in.ready = m_selected && !m_transactionId;
+        in.ready = guild && !m_transactionId;
         in.leader = svc.IsAllianceLeader();
         // The first test keeps an empty selection from matching an own guild index of 0.
-        in.own = m_selected && m_selected == svc.GetOwnGuildId();
-        in.word = m_selected ? svc.GetAllianceRank(m_selected) : 0;
-        in.state = m_selected ? svc.GetGuildState(m_selected) : 0;
+        in.own = guild && guild == svc.GetOwnGuildId();
+        in.word = guild ? svc.GetAllianceRank(guild) : 0;
+        in.state = guild ? svc.GetGuildState(guild) : 0;
         in.rank = svc.GetOwnRank();
         in.leaveHallExists = Child(GUILD_ALLIANCE_BTN_LEAVE_HALL) != 0;
         in.travelExists = Child(GUILD_ALLIANCE_BTN_TRAVEL) != 0;
@@ -830,7 +876,7 @@
     // Shown and enabled are indexed by button code. The size update follows because OnLayout skips
     // hidden buttons.
     void RefreshButtons() {
-        const GuildAllianceButtonsShown b = GuildAllianceButtons(Inputs());
+        const GuildAllianceButtonsShown b = GuildAllianceButtons(Inputs(m_selected));
         for (uint32_t code : BUTTON_ORDER)
             if (const uint32_t button = Child(code)) {
                 FrameShow(button, b.shown[code]);
@@ -839,11 +885,18 @@
         FrameUpdateSize(FrameId());
     }
 
+    // Whether the button would act on the guild at this moment.
+    bool Allowed(uint32_t code, uint32_t guild) const {
+        if (code >= GUILD_ALLIANCE_BUTTONS)
+            return false;
+        const GuildAllianceButtonsShown b = GuildAllianceButtons(Inputs(guild));
+        return b.shown[code] && b.enabled[code];
+    }
+
     void Press(uint32_t code) {
         // Worked out again instead of trusting the button's look, because the guild's standing or
         // the player's rank may have changed since the last refresh.
-        const GuildAllianceButtonsShown b = GuildAllianceButtons(Inputs());
-        if (code >= GUILD_ALLIANCE_BUTTONS || !b.shown[code] || !b.enabled[code])
+        if (!Allowed(code, m_selected))
             return;
         const GuildWindowSvcProcs& svc = GuildWindowSvc();
         switch (code) {
@@ -859,44 +912,65 @@
                 FrameBroadcastMsg(UI_MSG_TRAVEL_KEY, &travel, nullptr);
             }
             break;
-        case GUILD_ALLIANCE_BTN_KICK:
-            Ask(TRANSACTION_ALLIANCE_KICK, TEXT_CONFIRM_KICK, true);
-            break;
-        case GUILD_ALLIANCE_BTN_LEAVE:
-            Ask(TRANSACTION_ALLIANCE_LEAVE, TEXT_CONFIRM_LEAVE, false);
-            break;
-        case GUILD_ALLIANCE_BTN_CANCEL_INVITE:
-            Ask(TRANSACTION_CANCEL_ALLIANCE_INVITE, TEXT_CONFIRM_CANCEL, true);
-            break;
         default:
-            break;
-        }
-    }
-
-    void Ask(int32_t type, uint32_t text, bool withName) {
+            // The other buttons only ask here; the request follows from the answer.
+            if (const QuestionKind* kind = FindQuestionKind(code))
+                Ask(*kind);
+            break;
+        }
+    }
+
+    void Ask(const QuestionKind& kind) {
         // Only one question stands at a time: a new one replaces the old under the same child
         // code.
-        if (const uint32_t old = Child(GUILD_ALLIANCE_CHILD_CONFIRM))
-            FrameDestroy(old);
-        // The answer acts on the guild the question named, whatever is selected by then.
-        m_confirmType = type;
-        m_confirmGuild = m_selected;
-        const GuildName name(GuildWindowSvc().GetGuildName(m_selected));
+        CloseQuestion();
+        const GuildWindowSvcProcs& svc = GuildWindowSvc();
+        // The answer acts on the guild the question named, whatever is selected by then. The
+        // standing is kept to tell later whether the question still applies.
+        m_question = {&kind, m_selected, svc.GetAllianceRank(m_selected)};
+        const GuildName name(svc.GetGuildName(m_selected));
         // The name has to live until the text with it is encoded. Leaving needs no name, as the
         // question is about the own guild.
-        const char16_t* message =
-            withName ? TextEncode(text, TEXT_PARAM_LITERAL1, name.text, 0u) : TextEncodeId(text);
+        const char16_t* message = kind.withName
+                                      ? TextEncode(kind.text, TEXT_PARAM_LITERAL1, name.text, 0u)
+                                      : TextEncodeId(kind.text);
         FrameCreate(FrameId(), 0, GUILD_ALLIANCE_CHILD_CONFIRM, UiMsgDlgYesNoProc,
                     const_cast<char16_t*>(message), nullptr);
     }
 
-    void Confirm() {
-        const int32_t type = m_confirmType;
-        const uint32_t guild = m_confirmGuild;
-        // Each of the three would make the request wrong: no question asked, no guild named, or
-        // another transaction begun while the dialog stood open.
-        if (!type || !guild || m_transactionId)
-            return;
+    // A question applies while its guild has the standing it was asked under and the button that
+    // asked would still act on that guild. The button alone does not settle it: a guild that has
+    // left the alliance has standing 0, which rules out neither kicking nor leaving.
+    bool QuestionApplies(const OpenQuestion& question) const {
+        return question.kind &&
+               GuildWindowSvc().GetAllianceRank(question.guild) == question.standing &&
+               Allowed(question.kind->button, question.guild);
+    }
+
+    void CloseQuestion() {
+        if (!m_question.kind)
+            return;
+        // Forgotten first, so that nothing the destruction sets off finds it still open.
+        m_question = {};
+        if (const uint32_t dialog = Child(GUILD_ALLIANCE_CHILD_CONFIRM))
+            FrameDestroy(dialog);
+    }
+
+    void CloseStaleQuestion() {
+        if (!QuestionApplies(m_question))
+            CloseQuestion();
+    }
+
+    void Confirm(const OpenQuestion& asked) {
+        // Asked once more, because the service may have changed its answers without a message
+        // that closed the dialog. This also refuses while another transaction is under way. The
+        // buttons are brought up to date, as they may be just as old as the question.
+        if (!QuestionApplies(asked)) {
+            RefreshButtons();
+            return;
+        }
+        const int32_t type = asked.kind->transaction;
+        const uint32_t guild = asked.guild;
         const GuildWindowSvcProcs& svc = GuildWindowSvc();
         uint32_t txn = 0;
         // Leaving is addressed to the leading guild by name, not to the selected guild, which is
@@ -921,10 +995,8 @@
     // notifications and FetchSelection.
     uint32_t m_selected = 0;
     uint32_t m_transactionId = 0;
-    // Type and guild of the open question. They are kept apart from m_selected, which may change
-    // while the dialog is open.
-    int32_t m_confirmType = 0;
-    uint32_t m_confirmGuild = 0;
+    // Kept apart from m_selected, which may change while the dialog is open.
+    OpenQuestion m_question;
 };
 
 } // namespace
